The nine campaign modifiers in GLYNT_Weapon_Availability all follow one scheme: a base value, a sum of campaign statistics over a divisor, and two limits. Today each formula is written out by hand in its own function, and any worked values exist as comments that the compiler does not check. The nine current-game getters also repeat the same campaign check and statistics lookup. Please state each campaign formula once in a uniform, readable form, with example values verified at build time, and remove the repetition in the getters. Results and the public interface must stay as they are, because balance depends on them.

The campaign modifiers look like nine different functions, but they share one shape. Each starts from a base, adds or subtracts one or two statistics divided by a constant, and clamps the result. `GetZoomSpeedModifier`, for example, computes `1.0f - (S(xStats, 1) + S(xStats, 0)) / 24.0f` and clamps it to 0.5..1, while `GetPlayerHealthModifier` computes `1.0f + S(xStats, 2) / 6.0f` and clamps it to 1..2. The numbers that matter for balance sit inside expressions, where they are hard to compare.

The comments beside several of these formulas give worked values, such as s1 = 4 and s0 = 2 giving 0.75 for the zoom speed. They are helpful, but nothing ties them to the code. If somebody changes a divisor and forgets the comment, the comment is wrong and the build still passes. The player health, camera shake and AI modifiers have no worked value beside their formula at all.

The current-game getters have a second kind of repetition. Each one reads `GLYNT_GameContext::GetIsCampaign()`, picks either `GetCurrentStats()` or a zeroed `GLYNT_CampaignStats` (in the speed getter, statistic 1 of the current statistics or 0), and passes both to the overload of the same name. The reason for reading the flag only once is explained in the first getter, and the other getters depend on that explanation without repeating it.

I describe the campaign part of each modifier as a `ModifierRule`: base, a set of statistics, divisor, low limit and high limit. One function, `Evaluate`, adds the selected statistics and applies the rule. The nine rules then stand next to each other, so it is easy to see that zoom speed and AI speed both use two statistics but move in opposite directions.

The neutral value does not belong in the record. Most modifiers return 1 outside campaign games, but `GetAIModifier` returns 0, and `GetPlayerAccuracyModifier` returns `GLYNT_AccuracyScale::Get()`, which is a runtime setting and not a constant. A neutral field would therefore be unused for the accuracy rule and misleading to readers. I leave the campaign decision in the overloads, and the record covers only the campaign formula.

A modifier that falls as the statistics rise could be expressed with a sign field or with a negative divisor. I choose the negative divisor because it keeps the record smaller and gives exactly the same floating-point result. Dividing by -12 yields the exact negation of dividing by 12, and adding a negated value is the same operation as subtracting the value. The order of the sum does not matter either, because no rule adds more than two statistics and the addition of two floats is commutative.

Take the zoom speed with s0 = 2 and s1 = 4. The present line computes 1 - 6 / 24, which is 0.75. Under the new code the sum is 6, the quotient is 6 / -24 = -0.25, and the base of 1 brings the result to 0.75 again, inside the limits. For handling with s1 = 7, the present line computes 1.125 - 7 / 24, about 0.833, and clamps it to 0.875. The rule reaches about 0.833 as well and is clamped to the same 0.875.

The conversion to `f32` has to happen before the division, as it does in the present `S` helper. `Evaluate` therefore converts each statistic as it adds it, so that a statistic of 3 over 12 contributes 0.25 and not 0. I convert each one separately instead of summing in `u32` first, because very large statistics could wrap around in an integer sum, and the present two-statistic formulas add floats.

`Clamp` and `Evaluate` can both be `constexpr`, so the worked values can become `static_assert` lines directly below each rule. The first example for each rule lies between its limits and sets the statistics that the rule ignores to 9. If the wrong statistic were selected, the result would move and the build would fail. The second example lies past a limit, because an input that lands exactly on the limit would not show that the clamp works.

Comparing floats for equality usually deserves suspicion, but here it is sound. The examples between the limits use quotients such as 3 / 24 and 6 / 48, which `f32` represents exactly, and the examples past a limit return the limit itself. I note this next to the comparison helper, so that nobody adds an example with an inexact result such as a third and then wonders why it fails.

Handling needs one extra example. Its base is 1.125, so a campaign with zero statistics does not start at the neutral value of 1. That could easily be mistaken for an error, so I keep the explanation as a comment and add an assertion for the zero case.

`GetPlayerSpeedModifier` is the odd one out, because its overload takes a plain `u32` and not a `GLYNT_CampaignStats`. The player movement code calls it with `true` and a statistic, so that signature must stay. The overload puts its argument into statistic 1 of an otherwise zero record and evaluates the speed rule. With a statistic of 3 it gives 1.125 before and after, and its upper limit is still `MAX_PLAYER_SPEED_MODIFIER`.

For the getters I add one helper, `ForCurrentGame`, which takes the statistics-based overload as a function pointer. The parameter type selects the right overload, so no cast is needed, and the comment about reading the flag once moves to the only place that reads it for these getters. The speed getter passes a small lambda without captures that extracts statistic 1. A macro would save about as much text, but it would be harder to step through in a debugger. The AI overloads still decide for themselves what happens outside campaign games, so their early returns and the assertion reports before them keep working as they do now.

Tests that call the modifiers with given statistics should pass without adjustment. The useful runtime cases are one value between the limits and one past a limit for each overload, plus the non-campaign results: 1 for zoom speed and the current accuracy scale for player accuracy. The assertions already cover the campaign arithmetic at build time, but they do not check that each overload uses its own rule. A test of the public functions should therefore use inputs that distinguish similar rules, such as s0 = 3 for accuracy, which gives 0.75, and s2 = 3 for camera shake, which also gives 0.75.

@@ -1,10 +1,11 @@
 /*
  * Turns four campaign statistics into gameplay factors and decides which weapon types a player may
- * choose. Each parameterless getter asks GLYNT_GameContext whether this is a campaign game,
- * fetches the statistics from GLYNT_Core_Data if so, and hands both to the overload that holds the
- * formula. Unlocking works in the same two layers: the rule takes a callback, and the current-game
- * form passes one that queries the current profile. Nothing is cached here, so a changed statistic
- * counts from the next call.
+ * choose. The campaign formula of each factor is one ModifierRule record, followed by examples that
+ * the compiler checks. Each parameterless getter asks GLYNT_GameContext whether this is a campaign
+ * game, fetches the statistics from GLYNT_Core_Data if so, and hands both to the overload that
+ * applies the record; ForCurrentGame does this for all of them. Unlocking works in the same two
+ * layers: the rule takes a callback, and the current-game form passes one that queries the current
+ * profile. Nothing is cached here, so a changed statistic counts from the next call.
  */
 #include "Game/Independent/Inventory/GLYNT_Weapon_Availability.h"
 
@@ -18,17 +19,89 @@
 // There is one campaign, so every campaign game reads progress slot 0.
 constexpr u32 CAMPAIGN = 0;
 
-f32 Clamp(f32 fValue, f32 fLow, f32 fHigh)
+constexpr f32 Clamp(f32 fValue, f32 fLow, f32 fHigh)
 {
     return fValue < fLow ? fLow : (fValue > fHigh ? fHigh : fValue);
 }
 
-// Converting to f32 before the arithmetic keeps the divisions fractional: a statistic of 3 over 12
-// gives 0.25, where u32 division would give 0. The index is not checked and must be 0..3.
-f32 S(const GLYNT_CampaignStats& xStats, u32 uIndex)
-{
-    return static_cast<f32>(xStats.m_auStat[uIndex]);
-}
+// The campaign statistics a rule adds up, one bit each: STAT_n stands for m_auStat[n].
+constexpr u32 STAT_0 = 1u << 0;
+constexpr u32 STAT_1 = 1u << 1;
+constexpr u32 STAT_2 = 1u << 2;
+constexpr u32 STAT_3 = 1u << 3;
+
+// The campaign formula of one modifier: base + (sum of the statistics) / divisor, clamped to
+// low..high. What a modifier is outside campaign games is decided by its function, not here.
+struct ModifierRule
+{
+    f32 m_fBase;
+    u32 m_uStats;   // STAT_ bits
+    f32 m_fDivisor; // negative where higher statistics lower the modifier
+    f32 m_fLow;
+    f32 m_fHigh;
+};
+
+// Converting to f32 before the arithmetic keeps the division fractional: a statistic of 3 over 12
+// gives 0.25, where u32 division would give 0.
+constexpr f32 Evaluate(const ModifierRule& xRule, const GLYNT_CampaignStats& xStats)
+{
+    f32 fSum = 0.0f;
+    for (u32 u = 0; u < 4; ++u)
+    {
+        if (xRule.m_uStats & (1u << u))
+            fSum += static_cast<f32>(xStats.m_auStat[u]);
+    }
+    return Clamp(xRule.m_fBase + fSum / xRule.m_fDivisor, xRule.m_fLow, xRule.m_fHigh);
+}
+
+// Whether a rule gives fExpected for the statistics s0..s3. The comparison is exact, so examples
+// need results that f32 represents exactly.
+constexpr bool Gives(const ModifierRule& xRule, u32 uS0, u32 uS1, u32 uS2, u32 uS3, f32 fExpected)
+{
+    return Evaluate(xRule, GLYNT_CampaignStats{{uS0, uS1, uS2, uS3}}) == fExpected;
+}
+
+// The rules. The first example of each lies between the limits and sets the statistics that the rule
+// ignores to 9; the second lies past a limit.
+constexpr ModifierRule s_xPlayerSpeed = {1.0f, STAT_1, 24.0f, 1.0f,
+                                         GLYNT_Weapon_Availability::MAX_PLAYER_SPEED_MODIFIER};
+static_assert(Gives(s_xPlayerSpeed, 9, 3, 9, 9, 1.125f), "player speed");
+static_assert(Gives(s_xPlayerSpeed, 0, 7, 0, 0, 1.25f), "player speed limit");
+
+constexpr ModifierRule s_xPlayerAccuracy = {1.0f, STAT_0, -12.0f, 0.5f, 1.0f};
+static_assert(Gives(s_xPlayerAccuracy, 3, 9, 9, 9, 0.75f), "player accuracy");
+static_assert(Gives(s_xPlayerAccuracy, 7, 0, 0, 0, 0.5f), "player accuracy limit");
+
+// The two statistics share one budget: a sum of 12 reaches the floor.
+constexpr ModifierRule s_xZoomSpeed = {1.0f, STAT_0 | STAT_1, -24.0f, 0.5f, 1.0f};
+static_assert(Gives(s_xZoomSpeed, 2, 4, 9, 9, 0.75f), "zoom speed");
+static_assert(Gives(s_xZoomSpeed, 6, 7, 0, 0, 0.5f), "zoom speed limit");
+
+// Zero statistics are not neutral here: a campaign starts at 1.125.
+constexpr ModifierRule s_xHandling = {1.125f, STAT_1, -24.0f, 0.875f, 1.125f};
+static_assert(Gives(s_xHandling, 9, 3, 9, 9, 1.0f), "handling");
+static_assert(Gives(s_xHandling, 0, 7, 0, 0, 0.875f), "handling limit");
+static_assert(Gives(s_xHandling, 0, 0, 0, 0, 1.125f), "handling at the start of a campaign");
+
+constexpr ModifierRule s_xAISpeed = {1.0f, STAT_1 | STAT_3, 48.0f, 1.0f, 1.25f};
+static_assert(Gives(s_xAISpeed, 9, 2, 9, 4, 1.125f), "AI speed");
+static_assert(Gives(s_xAISpeed, 0, 6, 0, 7, 1.25f), "AI speed limit");
+
+constexpr ModifierRule s_xPlayerHealth = {1.0f, STAT_2, 6.0f, 1.0f, 2.0f};
+static_assert(Gives(s_xPlayerHealth, 9, 9, 3, 9, 1.5f), "player health");
+static_assert(Gives(s_xPlayerHealth, 0, 0, 7, 0, 2.0f), "player health limit");
+
+constexpr ModifierRule s_xAIHealth = {1.0f, STAT_2 | STAT_3, 12.0f, 1.0f, 2.0f};
+static_assert(Gives(s_xAIHealth, 9, 9, 4, 2, 1.5f), "AI health");
+static_assert(Gives(s_xAIHealth, 0, 0, 6, 7, 2.0f), "AI health limit");
+
+constexpr ModifierRule s_xCameraShake = {1.0f, STAT_2, -12.0f, 0.5f, 1.0f};
+static_assert(Gives(s_xCameraShake, 9, 9, 3, 9, 0.75f), "camera shake");
+static_assert(Gives(s_xCameraShake, 0, 0, 7, 0, 0.5f), "camera shake limit");
+
+constexpr ModifierRule s_xAIModifier = {0.0f, STAT_3, 6.0f, 0.0f, 1.0f};
+static_assert(Gives(s_xAIModifier, 9, 9, 9, 3, 0.5f), "AI modifier");
+static_assert(Gives(s_xAIModifier, 0, 0, 0, 7, 1.0f), "AI modifier limit");
 
 // 1 = may be chosen in campaign games.
 constexpr u8 s_auCampaignAvailable[GLYNT_NUM_WEAPONS] = {
@@ -47,6 +120,15 @@
         return false;
     return rxData.IsItemAvailable(CAMPAIGN, static_cast<u32>(iItem), true);
 }
+
+// Applies a modifier to the current game. The flag is read once so that the statistics and the
+// formula are chosen for the same kind of game.
+f32 ForCurrentGame(f32 (*pfnModifier)(bool bCampaign, const GLYNT_CampaignStats& xStats))
+{
+    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
+    return pfnModifier(bCampaign, bCampaign ? GLYNT_Weapon_Availability::GetCurrentStats()
+                                            : GLYNT_CampaignStats{});
+}
 } // namespace
 
 f32 GLYNT_Weapon_Availability::GetAccuracyScale()
@@ -63,30 +145,23 @@
 {
     if (!bCampaign)
         return 1.0f;
-    // A statistic of 3 gives 1.125; from 6 upwards the result stays at 1.25.
-    const f32 fModifier = 1.0f + static_cast<f32>(uSpeedStatistic) / 24.0f;
-    return Clamp(fModifier, 1.0f, MAX_PLAYER_SPEED_MODIFIER);
+    return Evaluate(s_xPlayerSpeed, GLYNT_CampaignStats{{0, uSpeedStatistic, 0, 0}});
 }
 
 f32 GLYNT_Weapon_Availability::GetPlayerAccuracyModifier(bool bCampaign, const GLYNT_CampaignStats& xStats)
 {
-    // With s0 = 3 the factor is 0.75, and from 6 on it stays at 0.5. The accuracy scale of other
-    // games bypasses this clamp, so it can exceed 1.
-    return bCampaign ? Clamp(1.0f - S(xStats, 0) / 12.0f, 0.5f, 1.0f) : GLYNT_AccuracyScale::Get();
+    // The accuracy scale of other games bypasses the limits of the rule, so it can exceed 1.
+    return bCampaign ? Evaluate(s_xPlayerAccuracy, xStats) : GLYNT_AccuracyScale::Get();
 }
 
 f32 GLYNT_Weapon_Availability::GetZoomSpeedModifier(bool bCampaign, const GLYNT_CampaignStats& xStats)
 {
-    // The two statistics share one budget: s1 = 4 and s0 = 2 give 0.75, and a sum of 12 reaches
-    // the floor of 0.5.
-    return bCampaign ? Clamp(1.0f - (S(xStats, 1) + S(xStats, 0)) / 24.0f, 0.5f, 1.0f) : 1.0f;
+    return bCampaign ? Evaluate(s_xZoomSpeed, xStats) : 1.0f;
 }
 
 f32 GLYNT_Weapon_Availability::GetHandlingModifier(bool bCampaign, const GLYNT_CampaignStats& xStats)
 {
-    // Zero statistics are not neutral here: a campaign starts at 1.125, s1 = 3 gives 1, and s1 = 6
-    // reaches the lower limit of 0.875.
-    return bCampaign ? Clamp(1.125f - S(xStats, 1) / 24.0f, 0.875f, 1.125f) : 1.0f;
+    return bCampaign ? Evaluate(s_xHandling, xStats) : 1.0f;
 }
 
 f32 GLYNT_Weapon_Availability::GetAISpeedModifier(bool bCampaign, const GLYNT_CampaignStats& xStats)
@@ -96,13 +171,12 @@
         TEVRA_FAIL("Shouldn't be checking AI speed Modifier in MP");
         return 1.0f;
     }
-    // s3 = 4 and s1 = 2 give 1.125; a sum of 12 reaches the limit of 1.25.
-    return Clamp(1.0f + (S(xStats, 3) + S(xStats, 1)) / 48.0f, 1.0f, 1.25f);
+    return Evaluate(s_xAISpeed, xStats);
 }
 
 f32 GLYNT_Weapon_Availability::GetPlayerHealthModifier(bool bCampaign, const GLYNT_CampaignStats& xStats)
 {
-    return bCampaign ? Clamp(1.0f + S(xStats, 2) / 6.0f, 1.0f, 2.0f) : 1.0f;
+    return bCampaign ? Evaluate(s_xPlayerHealth, xStats) : 1.0f;
 }
 
 f32 GLYNT_Weapon_Availability::GetAIHealthModifier(bool bCampaign, const GLYNT_CampaignStats& xStats)
@@ -112,13 +186,12 @@
         TEVRA_FAIL("Shouldn't be checking AI health Modifier in MP");
         return 1.0f;
     }
-    // s3 = 2 and s2 = 4 give 1.5; a sum of 12 or more gives 2.
-    return Clamp(1.0f + (S(xStats, 3) + S(xStats, 2)) / 12.0f, 1.0f, 2.0f);
+    return Evaluate(s_xAIHealth, xStats);
 }
 
 f32 GLYNT_Weapon_Availability::GetCameraShakeModifier(bool bCampaign, const GLYNT_CampaignStats& xStats)
 {
-    return bCampaign ? Clamp(1.0f - S(xStats, 2) / 12.0f, 0.5f, 1.0f) : 1.0f;
+    return bCampaign ? Evaluate(s_xCameraShake, xStats) : 1.0f;
 }
 
 f32 GLYNT_Weapon_Availability::GetAIModifier(bool bCampaign, const GLYNT_CampaignStats& xStats)
@@ -130,7 +203,7 @@
         // blend into their own factors.
         return 0.0f;
     }
-    return Clamp(S(xStats, 3) / 6.0f, 0.0f, 1.0f);
+    return Evaluate(s_xAIModifier, xStats);
 }
 
 GLYNT_CampaignStats GLYNT_Weapon_Availability::GetCurrentStats()
@@ -148,58 +221,50 @@
 
 f32 GLYNT_Weapon_Availability::GetPlayerAccuracyModifier()
 {
-    // The flag is read once so that the statistics and the formula are chosen for the same kind of
-    // game.
-    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
-    return GetPlayerAccuracyModifier(bCampaign, bCampaign ? GetCurrentStats() : GLYNT_CampaignStats{});
+    return ForCurrentGame(&GLYNT_Weapon_Availability::GetPlayerAccuracyModifier);
 }
 
 f32 GLYNT_Weapon_Availability::GetZoomSpeedModifier()
 {
-    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
-    return GetZoomSpeedModifier(bCampaign, bCampaign ? GetCurrentStats() : GLYNT_CampaignStats{});
+    return ForCurrentGame(&GLYNT_Weapon_Availability::GetZoomSpeedModifier);
 }
 
 f32 GLYNT_Weapon_Availability::GetHandlingModifier()
 {
-    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
-    return GetHandlingModifier(bCampaign, bCampaign ? GetCurrentStats() : GLYNT_CampaignStats{});
+    return ForCurrentGame(&GLYNT_Weapon_Availability::GetHandlingModifier);
 }
 
 f32 GLYNT_Weapon_Availability::GetPlayerSpeedModifier()
 {
-    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
-    return GetPlayerSpeedModifier(bCampaign, bCampaign ? GetCurrentStats().m_auStat[1] : 0);
+    // The speed overload takes its one statistic as a plain number.
+    return ForCurrentGame([](bool bCampaign, const GLYNT_CampaignStats& xStats) -> f32 {
+        return GLYNT_Weapon_Availability::GetPlayerSpeedModifier(bCampaign, xStats.m_auStat[1]);
+    });
 }
 
 f32 GLYNT_Weapon_Availability::GetAISpeedModifier()
 {
-    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
-    return GetAISpeedModifier(bCampaign, bCampaign ? GetCurrentStats() : GLYNT_CampaignStats{});
+    return ForCurrentGame(&GLYNT_Weapon_Availability::GetAISpeedModifier);
 }
 
 f32 GLYNT_Weapon_Availability::GetPlayerHealthModifier()
 {
-    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
-    return GetPlayerHealthModifier(bCampaign, bCampaign ? GetCurrentStats() : GLYNT_CampaignStats{});
+    return ForCurrentGame(&GLYNT_Weapon_Availability::GetPlayerHealthModifier);
 }
 
 f32 GLYNT_Weapon_Availability::GetAIHealthModifier()
 {
-    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
-    return GetAIHealthModifier(bCampaign, bCampaign ? GetCurrentStats() : GLYNT_CampaignStats{});
+    return ForCurrentGame(&GLYNT_Weapon_Availability::GetAIHealthModifier);
 }
 
 f32 GLYNT_Weapon_Availability::GetCameraShakeModifier()
 {
-    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
-    return GetCameraShakeModifier(bCampaign, bCampaign ? GetCurrentStats() : GLYNT_CampaignStats{});
+    return ForCurrentGame(&GLYNT_Weapon_Availability::GetCameraShakeModifier);
 }
 
 f32 GLYNT_Weapon_Availability::GetAIModifier()
 {
-    const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
-    return GetAIModifier(bCampaign, bCampaign ? GetCurrentStats() : GLYNT_CampaignStats{});
+    return ForCurrentGame(&GLYNT_Weapon_Availability::GetAIModifier);
 }
 
 bool GLYNT_Weapon_Availability::IsAvailableInCampaign(bool bCampaign, GLYNT_Weapon_Type eType)
